A per-thread object can be declared with its own function for building instances, but the thread tests only exercise objects built by their default constructor. If the runtime ran such a function on the wrong thread, ran it twice, or ran it before the thread had its number, these tests would still pass. Please cover objects that supply their own builder: in the declared order table, on program threads, on an OS thread the runtime did not start, and when another thread reaches or holds the instance. The existing checks must keep their strength.

The runtime's `PerThread` constructor takes a name and, optionally, a function that returns a `std::unique_ptr` to a new instance. In the tests, `gUsesFirst` is declared with a name alone, so its instances come from `std::make_unique` with no arguments. The other objects in the order table are probably declared the same way. The optional argument is therefore public behaviour with nothing here to hold it in place.

The gap matters because a default-constructed instance says nothing about the circumstances of its construction. `UsesFirstWhenDestroyed`, for example, has no state at all, so it looks the same whichever thread built it. A custom maker is different, because it may read `rt::Thread()` or other thread-specific state. If it runs on the wrong thread or too early, it produces a wrong instance without any error.

I want a type that records where it was built. `Made` takes a thread number in its only constructor and also stores `std::this_thread::get_id()`. It has no default constructor, so the file compiles only if `PerThread` leaves its default maker alone when another one is supplied. Its members are const, so another thread can read them after the owner has moved on, without a data race.

I considered giving one of the existing objects a maker instead of adding a sixth. That would save the table changes, but it would take a default-built object away from checks that already depend on it. It would also mix two questions in one type. A separate object keeps the present cases as they are and makes a failure easy to place.

The maker also has to count its calls, because the stored number alone cannot reveal a maker that runs twice and has its first result thrown away. `gMakerRuns` is a `std::atomic<int>`, since several threads may run the maker at the same moment. Each test compares the counter with the value it read beforehand, so the tests do not depend on the order in which they run.

Adding a per-thread object has a consequence for `InstancesFollowTheDeclaredTable`. A valid table must name every linked object exactly once in both lists. With the present five names, `DeclareThreadOrder` would return false as soon as `gMade` exists, and the `ASSERT_TRUE` would stop the test. The accepted table therefore needs "Made" in its build list and in its destroy list. `Made` records no events, so the expected build and destroy sequence does not change.

The refused tables need the same care, though they would fail more quietly. Without "Made", the table that doubles "First" would still be refused, but possibly for the missing sixth name rather than for the doubled one. The check would pass while no longer testing what it is meant to test. I add the name to both lists of all three refused tables, so that each keeps just the fault it was written for.

The five-name table then becomes a useful negative case of its own, because its only fault is that it leaves out the object with a maker. It has the same shape as the existing case that omits "UsesFirstWhenDestroyed" from both lists, so I expect one assertion from it as well. The expected message count goes from 3 to 4.

The existing `ThreadScope` block is the natural place to check eager construction, because a scope builds its instances on entry. Suppose `gMakerRuns` is 0 before the scope. It must be 1 immediately after the scope is constructed, before anything has dereferenced `gMade`. Then `gMade->number` must equal `scope.Number()`, which shows that the thread is numbered before its maker runs. Today the block only compares `rt::Thread()` with `scope.Number()`, so a maker called too early would go unnoticed.

For threads created by `rt::Start`, I want eight of them alive at once. Each one checks that its instance carries its own number and its own OS thread id, and then dereferences `gMade` again to store the address. If the counter starts at 1, it must read 9 afterwards. A maker that ran again on the second access would push it higher, and one shared between threads would leave it lower.

The addresses should also be distinct, but that comparison is only sound while all eight instances exist together. If one thread ended early, the allocator could hand its address to a later instance, and the test would fail without a fault in the runtime. Each thread therefore increments `arrived` and yields until the count reaches 8 before it returns. If a thread never starts, the ten-second limit in `WaitForStartedThreads` turns the problem into a failed assertion rather than a test that hangs.

An OS thread that the runtime did not start follows another rule: its number is 0 and its instances are built on first use. A plain `std::thread` can show this by sampling the counter before and after it touches `gMade`. The difference must be 0 before the first access and 1 after two accesses, and the instance must carry the number 0. I copy these values into locals and check them after `join()`, so the expectations run on the test's own thread.

Cross-thread access belongs in the existing test that parks a thread and takes its instances with `InstanceOf`. I take the `Made` instance at the same point, while the thread is still parked, and require it to be non-null together with `first` and `held`. For a thread numbered 2, say, `made->number` must be 2. Once the started threads have ended, `gMade.InstanceOf(other)` must be null, while the pointer taken earlier still reads the same number.

I leave out a maker that dereferences another per-thread object, and one that returns an empty pointer. The first depends on how the runtime locks while it builds, which still has to be checked, and the second has no stated result that I could rely on. Everything I do assert follows from the documented contract of `PerThread`, `ThreadScope` and `DeclareThreadOrder`. The tests therefore pin down promised behaviour and not an implementation detail.

@@ -50,6 +50,19 @@
 };
 rt::PerThread<UsesFirstWhenDestroyed> gUsesFirst{"UsesFirstWhenDestroyed"};
 
+// Has no default constructor, so only a maker given to its PerThread can build it. It keeps the
+// number and the OS thread that the maker ran on.
+struct Made {
+  explicit Made(rt::Long thread) : number(thread) {}
+  const rt::Long number;
+  const std::thread::id osThread = std::this_thread::get_id();
+};
+std::atomic<int> gMakerRuns{0};
+rt::PerThread<Made> gMade{"Made", [] {
+  ++gMakerRuns;
+  return std::make_unique<Made>(rt::Thread());
+}};
+
 std::vector<std::string> OurEvents() {
   std::lock_guard lock(gEventsMutex);
   return std::exchange(gEvents, {});
@@ -58,12 +71,16 @@
 TEST(ProgramThreads, InstancesFollowTheDeclaredTable) {
   OurEvents();
   // Built 1, 2, 3; destroyed 3 first, then 1, then 2 — as the program's table says.
-  ASSERT_TRUE(rt::DeclareThreadOrder({{"First", "Second", "Third", "Held", "UsesFirstWhenDestroyed"},
-                                      {"Third", "First", "UsesFirstWhenDestroyed", "Second", "Held"}}));
+  ASSERT_TRUE(rt::DeclareThreadOrder({{"First", "Second", "Third", "Held", "UsesFirstWhenDestroyed", "Made"},
+                                      {"Third", "First", "UsesFirstWhenDestroyed", "Made", "Second", "Held"}}));
   rt::testing::ClearAssertionMessages();
+  const int makerRuns = gMakerRuns;
   {
     rt::ThreadScope scope;
+    EXPECT_EQ(gMakerRuns, makerRuns + 1);  // built on entry, before any use
     EXPECT_EQ(rt::Thread(), scope.Number());
+    EXPECT_EQ(gMade->number, scope.Number());  // the thread had its number when the maker ran
+    EXPECT_EQ(gMakerRuns, makerRuns + 1);
   }
   EXPECT_EQ(OurEvents(), (std::vector<std::string>{"build 1", "build 2", "build 3", "destroy 3", "destroy 1",
                                                    "build 1", "destroy 2", "destroy 1"}));
@@ -73,12 +90,16 @@
 
   // A table that misses, doubles or misnames an object is refused whole.
   rt::testing::ClearAssertionMessages();
-  EXPECT_FALSE(rt::DeclareThreadOrder({{"First", "Second", "Third", "Held"}, {"Third", "First", "Second", "Held"}}));
-  EXPECT_FALSE(rt::DeclareThreadOrder({{"First", "First", "Second", "Third", "Held", "UsesFirstWhenDestroyed"},
+  EXPECT_FALSE(rt::DeclareThreadOrder({{"First", "Second", "Third", "Held", "Made"},
+                                       {"Third", "First", "Made", "Second", "Held"}}));
+  EXPECT_FALSE(rt::DeclareThreadOrder({{"First", "First", "Second", "Third", "Held", "UsesFirstWhenDestroyed", "Made"},
+                                       {"Third", "First", "UsesFirstWhenDestroyed", "Made", "Second", "Held"}}));
+  EXPECT_FALSE(rt::DeclareThreadOrder({{"Frist", "Second", "Third", "Held", "UsesFirstWhenDestroyed", "Made"},
+                                       {"Third", "First", "UsesFirstWhenDestroyed", "Made", "Second", "Held"}}));
+  // An object with a maker of its own may not be left out either.
+  EXPECT_FALSE(rt::DeclareThreadOrder({{"First", "Second", "Third", "Held", "UsesFirstWhenDestroyed"},
                                        {"Third", "First", "UsesFirstWhenDestroyed", "Second", "Held"}}));
-  EXPECT_FALSE(rt::DeclareThreadOrder({{"Frist", "Second", "Third", "Held", "UsesFirstWhenDestroyed"},
-                                       {"Third", "First", "UsesFirstWhenDestroyed", "Second", "Held"}}));
-  EXPECT_EQ(rt::testing::AssertionMessages().size(), 3u);
+  EXPECT_EQ(rt::testing::AssertionMessages().size(), 4u);
 }
 
 // The other thread's instance is reached while it lives, and one held from outside outlives it.
@@ -97,15 +118,65 @@
   EXPECT_NE(other, rt::Thread());
   const std::shared_ptr<Held> held = gHeld.InstanceOf(other);
   const auto first = gFirst.InstanceOf(other);
+  const auto made = gMade.InstanceOf(other);
   // Read while the thread lives: its teardown may write its instances (UsesFirstWhenDestroyed).
   const rt::Long firstValue = first ? first->value : 0;
   release.set_value();
-  ASSERT_TRUE(first && held);
+  ASSERT_TRUE(first && held && made);
+  EXPECT_EQ(made->number, other);
+  EXPECT_NE(made->osThread, std::this_thread::get_id());  // built there, not by the one asking
   EXPECT_EQ(firstValue, 42);
   EXPECT_NE(&*gFirst, first.get());
   ASSERT_TRUE(rt::WaitForStartedThreads(std::chrono::seconds(10)));
   EXPECT_EQ(gHeld.InstanceOf(other), nullptr);  // gone with its thread
   EXPECT_EQ(held->text, "H" + std::string(63, 'h'));  // still whole after its thread ended
+  EXPECT_EQ(gMade.InstanceOf(other), nullptr);
+  EXPECT_EQ(made->number, other);  // the same holds for an instance that a maker built
+}
+
+// A maker runs once for each started thread, on that thread and after it got its number.
+TEST(ProgramThreads, AMakerRunsOncePerThreadOnTheThreadItBuildsFor) {
+  const int runsBefore = gMakerRuns;
+  std::atomic<int> ownInstances{0};
+  std::atomic<int> arrived{0};
+  std::mutex mutex;
+  std::vector<const Made*> instances;
+  for (int i = 0; i < 8; ++i) {
+    rt::Start([&] {
+      const Made& mine = *gMade;
+      if (mine.number == rt::Thread() && mine.osThread == std::this_thread::get_id()) ++ownInstances;
+      {
+        std::lock_guard lock(mutex);
+        instances.push_back(&*gMade);  // asked for a second time: must not run the maker again
+      }
+      ++arrived;
+      while (arrived < 8) std::this_thread::yield();  // all alive at once: no address is reused
+    });
+  }
+  ASSERT_TRUE(rt::WaitForStartedThreads(std::chrono::seconds(10)));
+  EXPECT_EQ(ownInstances, 8);
+  EXPECT_EQ(gMakerRuns, runsBefore + 8);
+  ASSERT_EQ(instances.size(), 8u);
+  std::sort(instances.begin(), instances.end(), std::less<>{});
+  EXPECT_EQ(std::adjacent_find(instances.begin(), instances.end()), instances.end());
+}
+
+// An OS thread that the runtime did not start has number 0; its maker waits for the first use.
+TEST(ProgramThreads, AMakerRunsOnFirstUseOnAThreadTheRuntimeDidNotStart) {
+  const int runsBefore = gMakerRuns;
+  int runsUnused = -1, runsUsed = -1;
+  rt::Long number = -1, madeNumber = -1;
+  std::thread([&] {
+    number = rt::Thread();
+    runsUnused = gMakerRuns - runsBefore;
+    madeNumber = gMade->number;
+    madeNumber += gMade->number;  // 0 both times, from the one instance
+    runsUsed = gMakerRuns - runsBefore;
+  }).join();
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(runsUnused, 0);
+  EXPECT_EQ(madeNumber, 0);
+  EXPECT_EQ(runsUsed, 1);
 }
 
 // Concurrent starts get distinct numbers, each thread with a small requested stack that must
